PlayerRun::run states several facts twice. The config and data folder paths are spelled out once to create them and again for the child's environment. The variables set for the child are listed a second time to filter the inherited ones, so adding a variable in one place only would leave two values for it. The pointer arrays for arguments and environment are built by identical loops, and the elapsed-time expression is repeated. Please state each of these once, so the places cannot drift apart. The folders, the child's arguments and environment, and the reported times must keep their present meaning.

PlayerRun::run prepares a home folder, an argument list and an environment for the player, and later takes two times. Each of these steps says something twice. I see no wrong result today, so this is purely a matter of structure: the repeated pieces have to agree with each other, and nothing in the code makes them agree.

The environment is the case that matters most. envStore starts with entries for QT_QPA_PLATFORM, XDG_CONFIG_HOME and XDG_DATA_HOME, and the loop over environ then skips inherited entries through three startsWith tests that spell the same names again. If someone adds a fourth variable to the first list and forgets the condition, the child receives two entries for one name whenever the parent also has that variable set. Which of the two wins depends on how the child looks it up, and a benchmark should not rest on that.

The names to drop can be derived from the entries being set. Each of those has the form NAME=value, so the part up to and including the first equals sign is exactly the prefix that the present condition writes by hand. I want a helper, environmentWith, which takes the run's own entries, copies them to the front of the result, and appends each inherited entry that starts with none of those prefixes. The comparison goes through std::any_of, which needs the algorithm header.

Suppose home is /tmp/bench and the parent has XDG_DATA_HOME=/home/user/.local/share. At present, the third startsWith test matches that entry, so it is dropped and only XDG_DATA_HOME=/tmp/bench/data remains. With the helper, the equals sign in the run's own entry is at index 13, so left(14) yields XDG_DATA_HOME= and the inherited entry is dropped in the same way.

The equals sign has to stay in the prefix. An inherited QT_QPA_PLATFORMTHEME=gtk3 begins with the text QT_QPA_PLATFORM, but it does not begin with QT_QPA_PLATFORM=, so it is passed on today and must still be passed on. Taking the first equals sign is also right when the home path itself contains one, because the name ends at the first. The helper does rely on its entries having an equals sign: without one the prefix would be empty and would match everything. Its comment therefore states the NAME=value form, and the three entries passed to it all have it.

An alternative would be a table of names and values, from which both the entries and the filter are built. That would also remove the duplication, but it adds a structure for three strings that already carry their names. QProcessEnvironment would be another way, but it would replace the plain byte strings with a different representation and could change the order of the entries. Keeping the run's entries first and the inherited ones after them, in their original order, leaves the child's environment as it is.

The two pointer arrays are simpler. argv and envp are each filled by a loop that pushes the data() of every QByteArray in a store, followed by a nullptr. One function, nullTerminatedPointers, can do this for both. It should take the store by non-const reference for two reasons: data() must be the mutable overload, since the array holds char*, and a temporary store then cannot be passed by accident, which would leave every pointer dangling.

Lifetime needs some care here, because the pointers lead into the byte arrays. argStore and envStore remain local variables of run, so they outlive the arrays built from them just as they do now. environmentWith returns its vector by value before any pointer is taken. The copied entries may share their buffers with the list they came from, but data() detaches each one, so the pointers refer to storage that envStore itself owns.

The folder paths are the smallest repetition. home + "/config" and home + "/data" are each composed once for mkpath and once for the environment entry. If only one of them were changed, the child would be pointed at a folder that was not created for it, and the fresh home would quietly lose its purpose. Two local constants, config and data, can serve both uses. For a home of /tmp/bench, they hold /tmp/bench/config and /tmp/bench/data, the same strings as before.

For the times, shownSeconds and seconds both convert steady_clock::now() minus start into a double count of seconds. A function secondsSince, taking the start as a steady_clock time point, gives the two measurements one definition, so they stay comparable in clock and unit. The calls must stay where they are: the first once the output contains the shown line, the second directly after wait4. If the player shows its window 0.8 seconds after start and is reaped at 1.1, the fields receive about 0.8 and 1.1 either way.

I would leave the rest of run in one piece. Moving the reading of the output into its own function is tempting, but nothing there is duplicated, and the split would only pass more state around. The helpers are of use only to this source file, so they belong in an unnamed namespace after the declaration of environ, which environmentWith reads. The PlayerRun interface does not change.

A test should use a small stand-in program as the player that writes out its arguments and environment to a file. With the parent holding its own values for the three variables, each should appear exactly once in the child with this run's value, while QT_QPA_PLATFORMTHEME should come through untouched. The arguments should arrive complete and in order, and both folders should exist under home. For the times, it is enough to check that shownSeconds is above 0 and no larger than seconds when the program prints the shown line and then exits.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -20,41 +21,67 @@
 
 extern char** environ;
 
+namespace {
+
+// The strings of `store` as a char* array closed by a null pointer. The pointers lead into
+// `store`, which must stay alive and unchanged for as long as they are used.
+std::vector<char*> nullTerminatedPointers(std::vector<QByteArray>& store)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& s : store)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The entries of `own`, each of the form NAME=value, followed by the inherited environment.
+// Inherited entries for the names in `own` are dropped, so the child sees only the values given
+// here.
+std::vector<QByteArray> environmentWith(const std::vector<QByteArray>& own)
+{
+    std::vector<QByteArray> store = own;
+    for (char** e = environ; *e; ++e) {
+        const QByteArray entry(*e);
+        // The prefix keeps the '=', so a longer name that merely begins alike is not dropped.
+        const bool replaced = std::any_of(own.begin(), own.end(), [&entry](const QByteArray& o) {
+            return entry.startsWith(o.left(o.indexOf('=') + 1));
+        });
+        if (!replaced)
+            store.push_back(entry);
+    }
+    return store;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
 PlayerRun PlayerRun::run(const QString& player, const QStringList& args, const QString& home)
 {
     PlayerRun result;
     // Emptying the home first means every run starts with no settings or data left by an earlier
     // one.
     QDir(home).removeRecursively();
-    QDir().mkpath(home + QStringLiteral("/config"));
-    QDir().mkpath(home + QStringLiteral("/data"));
+    const QString config = home + QStringLiteral("/config");
+    const QString data = home + QStringLiteral("/data");
+    QDir().mkpath(config);
+    QDir().mkpath(data);
 
     // The player's path is also argv[0], which is the file posix_spawn executes.
     std::vector<QByteArray> argStore{QFile::encodeName(player)};
     for (const QString& a : args)
         argStore.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminatedPointers(argStore);
 
     // The environment as it is, with the platform and the folders of this run.
-    std::vector<QByteArray> envStore{
-        QByteArrayLiteral("QT_QPA_PLATFORM=offscreen"),
-        "XDG_CONFIG_HOME=" + QFile::encodeName(home + QStringLiteral("/config")),
-        "XDG_DATA_HOME=" + QFile::encodeName(home + QStringLiteral("/data"))};
-    // Inherited entries for the three variables set above are dropped, so the child sees only this
-    // run's values.
-    for (char** e = environ; *e; ++e) {
-        const QByteArray entry(*e);
-        if (!entry.startsWith("QT_QPA_PLATFORM=") && !entry.startsWith("XDG_CONFIG_HOME=") &&
-            !entry.startsWith("XDG_DATA_HOME="))
-            envStore.push_back(entry);
-    }
-    std::vector<char*> envp;
-    for (QByteArray& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<QByteArray> envStore = environmentWith(
+        {QByteArrayLiteral("QT_QPA_PLATFORM=offscreen"),
+         "XDG_CONFIG_HOME=" + QFile::encodeName(config),
+         "XDG_DATA_HOME=" + QFile::encodeName(data)});
+    const std::vector<char*> envp = nullTerminatedPointers(envStore);
 
     int out[2];
     // O_CLOEXEC keeps the pipe out of other processes; the child still gets the write end as its
@@ -92,14 +119,12 @@
         // The whole accumulated output is searched, so a "shown" line split across two reads is
         // still found.
         if (output.contains("shown\n"))
-            result.shownSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            result.shownSeconds = secondsSince(start);
     }
     int status = 0;
     rusage usage{};
     const pid_t waited = wait4(pid, &status, 0, &usage);
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = secondsSince(start);
     close(out[0]);
     if (waited != pid) {
         result.error = QStringLiteral("lost the player's process");
